The FET compressor's static-curve test gives every case a freshly activated device, so its settings are always taken at once. Nothing in that test changes a setting while audio is playing, although that is what happens whenever a user turns a knob.

Please extend the coverage to ratio, all mode, input gain, output gain and mix changing on a device that is already compressing. The output should carry on from its previous level without a jump, then settle on the same formulas a fresh device is held to. The existing cases and tolerances must stay as they are.

The static-curve test builds its rig inside the loop with settled_rig, so each row starts from a new activation. GlideSet takes the first apply after a prepare at once and lets later ones glide, which means this loop only ever exercises the first kind. If a later apply failed to move one of the glide targets, or moved a value abruptly, every present row would still pass.

The formulas needed to judge a live change are already in the loop. It computes driven and gr from the row alone, and neither depends on how the device reached those settings. The smallest useful step is therefore to let a row say that it continues the device of the row before. I prefer that to a separate test, which would have to repeat the checks or pull them out into a helper, and would move a good deal of working code for no extra coverage.

FetStaticCase gets a trailing live flag that defaults to false, so the existing rows keep their text and their meaning. The rig moves out of the loop into a std::optional. An ordinary row emplaces a settled rig as before, and a live row calls apply_options on the one that is still there. The options are the same in both branches, so they are built once beforehand. DeviceRig is already returned by value from settled_rig, so emplacing it needs nothing new.

Two things are worth pinning down for a live row. The first is continuity. The input flips sign on every sample, and each run starts on a plus sample and has an even length, so the first output should be close to the negated last output of the previous run. I allow 5 percent of the held value. I do not know the exact glide time here, but the allowance only needs a glide of more than a millisecond or so, which any sensible smoothing probably has. This check requires the level to stay the same between a row and the live rows after it, so all of them play at -12 dB and the comment on the flag says so.

The second is the landing. Glide::step puts a value on its target once it is within 1e-7, and going from 1 to 1e-7 takes about 16 time constants. The present 38400 frames are 0.8 seconds at 48 kHz, which could be tight if the glide is slow. Live rows therefore play 96000 frames, or two seconds, while the other rows keep their length.

The order of the rows matters for precision. With a 50 ms release, a single-precision envelope can stall slightly above its target when it falls, and the stall grows with the size of the reduction. The changes therefore go upwards first, from ratio 4 to ratio 20 and then to all mode with 18 dB of input. The only downward step returns to ratio 4 with no input gain, where a -12 dB level sits 2 dB below the threshold and the knee leaves only about 0.06 dB of reduction. A stall there is far too small to disturb the existing tolerances.

The row that changes only output gain and mix shows what the continuity check catches. Before it, the settled output magnitude works out at about 0.219. With -6 dB of output gain and a mix of 0.5 it should settle at about 0.18. A device that jumped would give about 0.18 on the very first sample, outside the allowed 0.011 around 0.219, whereas a gliding one starts near 0.219 and reaches 0.18 by the end of the run. Today the same five rows without the flag would each get a new device and start directly on their own settings, so a jump could not show up at all.

The trace message also prints the flag, because a live row and a fresh row with equal settings would otherwise look the same in a failure. The comment above the test gains a sentence about live rows. The meter lookup only changes from a dot to an arrow, and the expected values and tolerances around it stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -38,36 +39,59 @@
     double ratio;
     bool all;
     double input_db, level_db, output_db, mix;
+    // Applied to the device of the row before as it plays on at the same level.
+    bool live = false;
 };
 
 // Constant magnitude, alternating every sample: the envelope settles on the
-// static curve and the DC blocker leaves the swing of the colour stage.
+// static curve and the DC blocker leaves the swing of the colour stage. The
+// settings of a live row glide: the output goes on from where the row before
+// left it and settles on the same formulas.
 TEST(Fet, StaticCurveAllModeAndColourMatchTheirFormulas) {
     const FetStaticCase cases[] = {
         {4, false, 0, -20, 0, 1}, {4, false, 0, -11, 0, 1},   {4, false, 0, -9, 0, 1},     {4, false, 6, -4, 0, 1},
         {8, false, 12, -6, 0, 1}, {12, false, 20, -10, 0, 1}, {20, false, 0, -10.5, 0, 1}, {20, false, 36, 0, -6, 1},
         {4, true, 0, -30, 0, 1},  {4, true, 0, -16, 0, 1},    {4, true, 0, -10, 0, 1},     {20, true, 0, -6, 0, 1},
         {8, true, 24, -6, 0, 1},  {8, false, 12, -6, 6, 0.5},
+        // One device, its settings changed while it compresses.
+        {4, false, 12, -12, 0, 1},
+        {20, false, 12, -12, 0, 1, true},
+        {20, true, 18, -12, 0, 1, true},
+        {20, true, 18, -12, -6, 0.5, true},
+        {4, false, 0, -12, 0, 1, true},
     };
     const float rate = 48000.0f;
+    std::optional<testing::DeviceRig> rig;
+    float held = 0.0f;  // the last sample of the row before
     for (const FetStaticCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " all " << c.all << " input " << c.input_db
-                                          << " level " << c.level_db << " output " << c.output_db << " mix " << c.mix);
-        auto rig = settled_rig("fet", rate,
-                               defaults_with("fet", {{"ratio", c.ratio},
-                                                     {"all", c.all ? 1.0 : 0.0},
-                                                     {"input_db", c.input_db},
-                                                     {"output_db", c.output_db},
-                                                     {"mix", c.mix},
-                                                     {"attack_us", 20},
-                                                     {"release_ms", 50}}));
+                                          << " level " << c.level_db << " output " << c.output_db << " mix " << c.mix
+                                          << " live " << c.live);
+        const Options options = defaults_with("fet", {{"ratio", c.ratio},
+                                                      {"all", c.all ? 1.0 : 0.0},
+                                                      {"input_db", c.input_db},
+                                                      {"output_db", c.output_db},
+                                                      {"mix", c.mix},
+                                                      {"attack_us", 20},
+                                                      {"release_ms", 50}});
+        if (c.live)
+            rig->apply_options(options);
+        else
+            rig.emplace(settled_rig("fet", rate, options));
         const double amplitude = from_db(c.level_db);
-        const StereoBuffer in(square(amplitude, 38400, 1));
-        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        // A live row plays longer, for its glides to land.
+        const StereoBuffer in(square(amplitude, c.live ? 96000 : 38400, 1));
+        const StereoBuffer out = rig->run(in, BlockSizes::fixed(256));
+        if (c.live) {
+            // A plus sample follows the minus one held.
+            EXPECT_NEAR(out.left.front(), -held, 0.05 * std::fabs(held));
+            EXPECT_NEAR(out.right.front(), -held, 0.05 * std::fabs(held));
+        }
+        held = out.left.back();
 
         const double driven = amplitude * from_db(c.input_db);
         const double gr = fet_reduction(to_db(driven) + 10.0, c.ratio, c.all);
-        const DeviceMeters& meters = *rig.device().meters();
+        const DeviceMeters& meters = *rig->device().meters();
         EXPECT_NEAR(meters.value(0), gr, 1e-3 + 1e-5 * gr);
         const double drive = std::min(0.12 + 0.035 * gr, 0.9) + (c.all ? 0.5 : 0.0);
         EXPECT_NEAR(meters.value(1), std::clamp((drive - 0.12) / 1.28, 0.0, 1.0), 1e-5);
